Several table rows can share one WHOIS or DAS server while differing in protocol or in the texts that mark a name as registered or not. Today one canary, taken from the first row that named the server, vouches for them all, even after the table is replaced. A "not registered" read with unproven texts can therefore count.

It should count only once a canary came back registered under the same protocol and texts. Rows that agree on these should still share one canary, and names already provable should not wait behind another row's canary. A denied canary must still discredit the whole server.

The canary exists so that a "not registered" answer is believed only from a server that has shown it recognises a name it must know. At present that proof belongs to the server. `Server` stores one `row`, commented as the first row naming the server, and one `canary` state, and `serverFor` fills `row` when it creates the entry. Every later row with the same `serverKey()` gets that entry back and inherits its state.

This is sound only while all rows on a server read its answers in the same way. A `WhoisRow` carries its own protocol, `notRegisteredText` and `registeredText`, and an answer is judged by the texts of the row its name belongs to. A canary that came back registered under one row's texts shows that those texts work with this server. It shows nothing about a second row with different texts, yet the guard in `finish` only asks whether `server.canary` is `Confirmed`.

Take a server with two rows. Row A uses "nothing found" and "domain:", and row B uses "Status: free" and "Status: taken". Suppose the server sends "Status: free" for anything in B's zone, including B's canary. Today A's canary comes back registered and the state becomes `Confirmed`. A name of row B then gets "Status: free", reads as `NotRegistered`, passes the guard and goes out as a definite answer. B's canary would have exposed the problem, but it is not asked.

With the new lines, A's canary puts only row A into `confirmed`. When a name of row B is due, `isConfirmed` compares protocol and both texts, finds no match, and `nextJob` returns B's canary instead of the name. That canary reads as `NotRegistered`, so the waiting name gets `Contradictory` with the detail "canary not registered", and the false answer never goes out.

The stored `row` causes a second problem. `setTable` may replace the table at any time, and `cancelAll` resets the canary state, but it leaves `server->row` as it was. After a table with a corrected canary is loaded, a new run still asks the old row's canary on that server. I therefore drop the stored row altogether and take the canary from the row of the first waiting name, because each `Job` already carries the row under which it was checked.

I considered extending `serverKey()` with the texts, which would give each way of reading its own `Server`. That would also split the queue, the pace and the pauses, so two queries could run against the same host at once. The client promises one query at a time per host and port, so the proof has to become finer while the politeness state stays shared. For the same reason `serverFor` continues to look up by the same key.

I also considered one canary per row, or per canary name. Domains such as "at" and "co.at" probably sit on the same server with the same texts, and asking once for each of them would spend slow, paced queries on proving the same reading again. `readsAlike` therefore compares protocol and the two texts and leaves out the domain, the pace and the canary name. For rows that agree on these, one canary that comes back registered is enough for the run.

On a shared server, an extra canary should not hold up names whose reading is already proven. `nextJob` looks for the first waiting name with a confirmed reading and asks a canary only when there is none. This changes the order of answers on a server with mixed rows: with a name of B waiting ahead of a name of A, and A confirmed, A's name goes first. Where all rows read alike, the search finds nothing before the canary is confirmed and finds the front of the queue afterwards, so the order there is the one the present lines produce.

A denied canary remains a verdict on the whole server. The client's description says that it makes every name of the server `Contradictory` until `cancelAll()`, and that is sensible, since a server that denies a name it must know may be misleading this client in general. The `Denied` state then does the same work as `givenUp`: both make `check` answer later names with a fixed reason and detail. I store the contradictory answer in `givenUp` and remove the separate branch in `check`, and the reason and detail text are the same as before.

Unusable canary answers keep counting on the server as well. An answer of B's canary that is neither busy nor unreachable still raises `failuresInARow`, and the limit still applies to the server as a whole. The cost is that a wrong text in row B can make the server give up for later names of row A too. That errs towards "not confirmable" rather than towards a false "not registered", and provable names that are already waiting are sent before B's canary is asked again.

The `Asking` state goes away as well. `schedule` is where the canary is chosen, and a finished canary either lands in `confirmed`, sets `givenUp`, or leaves both alone so that the next `nextJob` returns it again. Only one query runs per server, so a canary under way cannot be chosen a second time. `NotAsked` then simply means that no matching row is in `confirmed`, and nothing has to be reset after an unusable answer.

`onCanaryAnswer` now needs the row of the canary it judges, but its declared parameters are the server and the answer. `finish` currently moves `server.current` into a local `job`, which leaves the member in an unspecified state. I copy it instead, so `server.current.row` is still valid when `onCanaryAnswer` appends it to `confirmed`. The append has to come before `schedule`, because the next start overwrites `current`. The strings in a `Job` are implicitly shared, so the copy is cheap.

`cancelAll` clears `confirmed` together with `givenUp` and `failuresInARow`, so a new run proves each reading afresh. Replacing the table without cancelling also behaves correctly: names checked under changed texts match no confirmed row and get a canary of their own, while jobs already queued keep the row they were checked with. The guard in `finish` stays as a second line of defence and now asks `isConfirmed(job.row)`.

Tests should use a local server with two rows that differ only in their texts. They should pin that B's canary is asked before B's first name, that its denial makes B's name `Contradictory`, and that a later name of A is then `Contradictory` without a query. Another case should give two rows the same texts and expect a single canary. A third should check a name of B ahead of one of A once A is confirmed and expect A's query first. The last should replace the table with one whose canary differs, call `cancelAll()`, and expect the new canary on the wire.

@@ -1,9 +1,11 @@
 /*
  * Asks WHOIS and DAS servers over TCP whether names are registered, one query at a time per
  * server, with query starts spaced by the row's pace and delayed by back-off pauses after
- * failures. Each server asks its row's canary before the names waiting for it. A not-registered
- * answer counts only once the canary is Confirmed, and a Denied canary turns every name into
- * Contradictory. After maxFailuresInARow failures the server gives up and answers every waiting
+ * failures. A not-registered answer counts only once a canary came back registered under the same
+ * protocol and texts: rows that share a server but read its answers differently each need a canary
+ * of their own, rows that read alike share one. Names whose reading is confirmed go ahead of a
+ * canary that is still to be asked. A canary that comes back not registered turns every name of the
+ * server into Contradictory. After maxFailuresInARow failures the server gives up and answers every waiting
  * and later name with that failure. Answers go out through settle and checked(); m_generation,
  * raised by cancelAll, drops work that was queued before it.
  */
@@ -51,23 +53,23 @@
     return std::any_of(kWords.cbegin(), kWords.cend(), [&](const QString &word) { return lowerLine.contains(word); });
 }
 
+// Whether two rows give the same meaning to the same answer. The domain, the pace and the canary play no
+// part in reading, so "at" and "co.at" with the same texts read alike.
+bool readsAlike(const WhoisRow &a, const WhoisRow &b)
+{
+    return a.protocol == b.protocol && a.notRegisteredText == b.notRegisteredText
+           && a.registeredText == b.registeredText;
+}
+
 } // namespace
 
 // The state of one server, shared by every row with the same serverKey().
 struct WhoisClient::Server
 {
     QString key;
-    WhoisRow row; // the first row naming the server: its canary is asked
-    // NotAsked becomes Asking when schedule sends the canary. onCanaryAnswer sets Confirmed or
-    // Denied, or sets NotAsked again after an unusable answer; cancelAll also resets it to
-    // NotAsked.
-    enum Canary
-    {
-        NotAsked,
-        Asking,
-        Confirmed,
-        Denied,
-    } canary = NotAsked;
+    // The rows whose canary came back registered in this run, one for each way of reading an answer.
+    // onCanaryAnswer adds to it and cancelAll empties it.
+    QList<WhoisRow> confirmed;
     std::deque<Job> waiting;
     // Both are times on m_clock in milliseconds; schedule waits for the later of the two.
     qint64 nextStartMs = 0;
@@ -75,14 +77,39 @@
     // Raised by pause and by canary failures without a pause, reset by a definite answer; reaching
     // maxFailuresInARow gives up.
     int failuresInARow = 0;
-    std::optional<RegistryAnswer> givenUp; // the answer for every name once the server failed too often
-    QTimer timer;                          // the next start
-    // The query under way.
+    // The answer for every name once the server failed too often or denied a canary.
+    std::optional<RegistryAnswer> givenUp;
+    QTimer timer; // the next start
+    // The query under way. current keeps its value until the next start, so that onCanaryAnswer can
+    // tell which row the canary was asked for.
     QTcpSocket *socket = nullptr;
     Job current;
     QByteArray answer;
     // Runs from the start of a query; when it fires, the query ends as Unreachable.
     QTimer timeout;
+
+    // Whether a canary came back registered under the protocol and the texts of the row.
+    bool isConfirmed(const WhoisRow &row) const
+    {
+        return std::any_of(confirmed.cbegin(), confirmed.cend(),
+                           [&](const WhoisRow &known) { return readsAlike(known, row); });
+    }
+
+    // The query to make next; waiting must not be empty. The first name whose reading is confirmed
+    // is taken from the queue. When there is none, the canary of the first waiting name's row is
+    // asked under id 0, and the queue stays as it is.
+    Job nextJob()
+    {
+        const auto provable = std::find_if(waiting.begin(), waiting.end(),
+                                           [this](const Job &job) { return isConfirmed(job.row); });
+        if (provable == waiting.end()) {
+            const WhoisRow &row = waiting.front().row;
+            return Job{0, row.canary, row, true};
+        }
+        Job job = std::move(*provable);
+        waiting.erase(provable);
+        return job;
+    }
 };
 
 WhoisClient::WhoisClient(const Options &options, QObject *parent) : QObject(parent), m_options(options)
@@ -118,11 +145,8 @@
     if (!row)
         return answerLater(id, RegistryAnswer::NoService, QStringLiteral("no WHOIS service for the domain"));
     Server &server = serverFor(*row);
-    // Once the canary is Denied, names are answered without a request.
-    if (server.canary == Server::Denied)
-        return answerLater(id, RegistryAnswer::Contradictory, QStringLiteral("canary not registered"));
-    // A server that has given up answers every further name with its stored failure, through the
-    // event loop.
+    // A server that has given up, after too many failures or a canary that came back not registered,
+    // answers every further name with its stored answer, through the event loop and without a request.
     if (server.givenUp)
         return answerLater(id, server.givenUp->reason, server.givenUp->detail);
     server.waiting.push_back(Job{id, aceDomain, *row, false});
@@ -146,8 +170,9 @@
             server->socket->deleteLater();
             server->socket = nullptr;
         }
-        // A new run asks the canary again; the pace and a pause stay, so that it does not start in a burst.
-        server->canary = Server::NotAsked;
+        // A new run asks the canaries again, as the table names them by then; the pace and a pause stay, so that it
+        // does not start in a burst.
+        server->confirmed.clear();
         server->givenUp.reset();
         server->failuresInARow = 0;
     }
@@ -155,14 +180,14 @@
 
 WhoisClient::Server &WhoisClient::serverFor(const WhoisRow &row)
 {
-    // The first row to name a server is kept, and its canary is the one asked.
+    // Every row that names the server shares its queue, pace and pauses. The row itself is not kept:
+    // each job carries the row it was checked under.
     const QString key = row.serverKey();
     auto found = m_servers.find(key);
     if (found != m_servers.end())
         return *found->second;
     auto server = std::make_unique<Server>();
     server->key = key;
-    server->row = row;
     server->timer.setSingleShot(true);
     server->timer.setTimerType(Qt::PreciseTimer);
     server->timeout.setSingleShot(true);
@@ -189,15 +214,8 @@
             server.timer.start(int(wait));
         return;
     }
-    Job job;
-    // The canary goes ahead of the waiting names, under id 0, and is not taken from the queue.
-    if (server.canary == Server::NotAsked) {
-        server.canary = Server::Asking;
-        job = Job{0, server.row.canary, server.row, true};
-    } else {
-        job = std::move(server.waiting.front());
-        server.waiting.pop_front();
-    }
+    // A name whose reading is confirmed, or else the canary that the first waiting name needs.
+    Job job = server.nextJob();
     // Pace is queries per second, counted from start to start: a pace of 0.5 gives 2000 ms between
     // starts.
     server.nextStartMs = now() + qint64(1000.0 / job.row.pace);
@@ -260,7 +278,8 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    const Job job = std::move(server.current);
+    // Copied, not moved: onCanaryAnswer still reads the row from server.current.
+    const Job job = server.current;
     RegistryAnswer answer;
     if (failure)
         answer = *failure;
@@ -272,9 +291,9 @@
 
     if (job.canary)
         return onCanaryAnswer(server, answer);
-    // Normally only reached with a Confirmed canary, because schedule asks the canary first; this
-    // keeps an unconfirmed "not registered" from ever counting.
-    if (answer.kind == RegistryAnswer::NotRegistered && server.canary != Server::Confirmed)
+    // Normally only reached with a confirmed reading, because nextJob returns the canary until there
+    // is one; this keeps a "not registered" read with unproven texts from ever counting.
+    if (answer.kind == RegistryAnswer::NotRegistered && !server.isConfirmed(job.row))
         answer = notConfirmable(RegistryAnswer::Contradictory, QStringLiteral("canary not confirmed"));
     // Only Busy and Unreachable pause the server and count as failures; another NotConfirmable
     // answer neither pauses nor resets the count.
@@ -299,30 +318,31 @@
 {
     switch (answer.kind) {
     case RegistryAnswer::Registered:
-        server.canary = Server::Confirmed;
+        // The row vouches for every row that reads answers alike. It is added before schedule, which
+        // replaces server.current with the next query.
+        server.confirmed.append(server.current.row);
         server.failuresInARow = 0;
+        schedule(server);
         break;
     case RegistryAnswer::NotRegistered:
-        server.canary = Server::Denied;
-        // Every waiting name is answered at once; later names are answered by check() without a
-        // request.
-        answerWaiting(server, notConfirmable(RegistryAnswer::Contradictory, QStringLiteral("canary not registered")));
+        // A server that denies a name it must know is not believed under any row, also not under one
+        // confirmed before. Every waiting name is answered at once; later names are answered by
+        // check() without a request.
+        server.givenUp = notConfirmable(RegistryAnswer::Contradictory, QStringLiteral("canary not registered"));
+        answerWaiting(server, *server.givenUp);
         break;
     case RegistryAnswer::NotConfirmable:
-        // Asked again before the next name, unless the server has failed too often by now; only a refusal, a limit or
-        // silence calls for a pause, but every unusable answer of the canary counts as a failure.
-        server.canary = Server::NotAsked;
+        // The reading stays unconfirmed, so the canary is asked again before the next name that needs it, unless the
+        // server has failed too often by now; only a refusal, a limit or silence calls for a pause, but every unusable
+        // answer of a canary counts as a failure.
         if (answer.reason == RegistryAnswer::Busy || answer.reason == RegistryAnswer::Unreachable)
             pause(server);
         else
             ++server.failuresInARow;
         if (!giveUpIfDue(server, answer))
             schedule(server);
-        return;
-    }
-    // Only a confirmed canary lets the waiting names go on.
-    if (server.canary == Server::Confirmed)
-        schedule(server);
+        break;
+    }
 }
 
 void WhoisClient::pause(Server &server)
